The tests in DialogRoomsTest accept wrong results from the secondary windows. The columns dialog could hide or move a column that was not selected, a failed value search could shift the grid's focus to another column, the form view could use a data source of its own or ignore the grid's column order, and the table info could mislabel fields, all without a failure. Make these tests pin down what each window does to the columns, cursor and source it is given, including showing and moving down a column and the two search check boxes. The windows themselves must not change.

The columns dialog test looks too narrowly. After HideClick it reads columns[1].Visible, one list cell and the change count, and after MoveUpClick it reads only the name of column 0 and the count. These checks prove that the selected column changes, but they say nothing about the columns that have to stay as they are. If HideClick hid Price as well as Qty and still notified once, every one of these checks would pass.

The best remedy is to compare the whole state at once. I want a small fixture helper, Layout, that writes the column names in display order with a hidden name in parentheses. With the four columns of the fixture, hiding row 1 must give "(Qty)" between Name and Price, so the full text is "Name (Qty) Price Notes". The faulty case above would give "Name (Qty) (Price) Notes" and fail. Separate checks for each index would cover the same ground, but they take several lines per step, and a failure would show one boolean instead of the arrangement.

Moving up deserves the same treatment. Today a move that puts Qty first but loses its hidden flag passes, because only the name is read. Under the new check the text has to be "(Qty) Name Price Notes", so order and visibility are tested together. I also call RefreshList and read row 0 of the list, since the user sees the list and not the model. The explicit refresh means that this check does not depend on when the dialog redraws its rows after a move.

ShowClick and MoveDownClick are natural to exercise at this point, because they undo the two steps the test has just made. Showing row 0 must give "Qty Name Price Notes" with changes at 3, and moving it down must give "Name Qty Price Notes" with changes at 4. I select row 0 again before each command, so the test makes no assumption about what a refresh does to the selection. One notification per command matches what the test already expects from hiding and moving up, and the dialog declares both moves as calls of one MoveColumn, so a single count for moving down is probably safe.

The value search test has a subtler hole. After the miss it checks the message, the callback count and the record number, but not the focused column. Even a check of SelectedIndex there would prove little as long as the miss is in the same field as the hit, because a search that wrongly focuses the column of a missed field would set the index it already has. The miss has to happen in another field to be telling.

So I repeat the miss with Name as the field. No name in the table is 99, so Search must answer false. The focus has to stay on column 2, which is Price, where the earlier hit leaves it. A faulty search that selects the column before it knows the outcome would set the index to 0 and now fail. I clear the recorded messages first, because otherwise LastMessage would still return the "Not Found" of the previous miss and the check would be worthless.

The two check boxes need a case in which each of them decides the outcome. The value ALF in the field Name serves well: the table holds "alfred" in record 3, and no other name starts with those letters in any case. With only the partial search checked, the case differs and nothing matches. With only the case option checked, the whole value differs and nothing matches. With both checked, record 3 is found. If the boxes were swapped, the single-box cases would still both miss, so this test catches a box that is ignored, not an exchange of the two. That limit is acceptable, because an ignored box is the likelier fault.

For that hit I first put the grid's focus on column 3. Otherwise the expected index 0 could simply be the starting value, and the check would not show that the search moves the focus to Name. The two misses also have to leave the cursor on record 1, where a freshly opened table stands, and checking this before the hit shows that the move to record 3 comes from the last search.

The form view test claims that the view is bound to the data source it is given, but it only observes that the navigator moves the table and that the text follows. A view that made a private TDataSource over the same table would show Bob just as well. Comparing DataSource() of the value box and of the navigator with the fixture's source answers the question directly. Calling pdx.Last() and expecting Dave then covers the other direction, in which the cursor moves without the view's own buttons.

The form view is also documented to show one row per grid column in display order, with hidden columns included. Columns freshly built from the fields stand in field order and are all visible, so a view that ignored them and walked the table's fields would look the same. A separate test moves Qty to the front and hides it before BuildRows runs. The view must still have four rows, and tbl0 must be bound to Qty and show 10 instead of Alice. I build the rows only once there, so the lookup of tbl0 cannot meet a leftover row of an earlier build.

The table info test reads the label of row 1 only, so wrong names in the other three rows go unnoticed. I compare every row with the name of the field at the same position in pdx. Doing this after a second Fill on the open table also shows that the rows are replaced: a version that appended would give eight rows and stop at the count.

Nothing outside the tests has to change, and the existing checks all stay in place beside the stricter ones. The expectations rest on the documented behaviour of the windows and on the fixture's five records. What remains to be confirmed by running them is the assumption that a numeric row of the form view is also a TDBEdit, which is probably so because tbl0 already is one for Name.

@@ -36,6 +36,17 @@
     pdx.Close();
   }
 
+  // The columns in display order, a hidden one in parentheses, so that one check covers the order
+  // and the visibility of every column, also of those a command has to leave alone.
+  std::string Layout() const {
+    std::string text;
+    for (const TGridColumn& column : columns.Columns()) {
+      if (!text.empty()) text += ' ';
+      text += column.Visible ? column.FieldName : "(" + column.FieldName + ")";
+    }
+    return text;
+  }
+
   TUiRecorder ui;
   TPdx pdx{"Pdx1"};
   TDataSource source{"DataSource1"};
@@ -56,6 +67,7 @@
   // Hiding row 1 changes that column and notifies the listener once.
   dlg->HideClick();
   EXPECT_FALSE(columns[1].Visible);
+  EXPECT_EQ(Layout(), "Name (Qty) Price Notes");
   EXPECT_EQ(dlg->ListView1()->item(1, 1)->text(), QStringLiteral("Hidden"));
   EXPECT_EQ(changes, 1);
   // Row 1 is still selected, so it moves to the top, which shows that the column named Qty was
@@ -63,6 +75,20 @@
   dlg->MoveUpClick();
   EXPECT_EQ(columns[0].FieldName, "Qty");
   EXPECT_EQ(changes, 2);
+  // Only Name gives way, and Qty stays hidden in its new place, in the grid and in the list.
+  EXPECT_EQ(Layout(), "(Qty) Name Price Notes");
+  dlg->RefreshList();
+  EXPECT_EQ(dlg->ListView1()->item(0, 0)->text(), QStringLiteral("Qty"));
+  EXPECT_EQ(dlg->ListView1()->item(0, 1)->text(), QStringLiteral("Hidden"));
+  // Showing and moving down undo the two steps, with one notification each.
+  dlg->ListView1()->selectRow(0);
+  dlg->ShowClick();
+  EXPECT_EQ(Layout(), "Qty Name Price Notes");
+  EXPECT_EQ(changes, 3);
+  dlg->ListView1()->selectRow(0);
+  dlg->MoveDownClick();
+  EXPECT_EQ(Layout(), "Name Qty Price Notes");
+  EXPECT_EQ(changes, 4);
   // A closed table lists nothing, whatever the columns hold.
   pdx.Close();
   dlg->RefreshList();
@@ -88,6 +114,33 @@
   EXPECT_EQ(ui.LastMessage(), QStringLiteral("Not Found"));
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(pdx.RecNo(), 3);
+  // No name is 99 either; a miss in another field leaves the focus on Price, column 2.
+  ui.messages.clear();
+  dlg->ComboBox1()->setEditText(QStringLiteral("Name"));
+  EXPECT_FALSE(dlg->Search());
+  EXPECT_EQ(ui.LastMessage(), QStringLiteral("Not Found"));
+  EXPECT_EQ(columns.SelectedIndex(), 2);
+  EXPECT_EQ(shown, 1);
+}
+
+TEST_F(DialogRoomsTest, ValueSearchHeedsBothCheckBoxes) {
+  auto* dlg = new TfrmSearchValue(pdx, columns, [] {}, owner.get());
+  dlg->FillAllFields();
+  columns.SetSelectedIndex(3);
+  // Only "alfred", record 3, starts with these letters, and only when their case is ignored.
+  dlg->ComboBox1()->setEditText(QStringLiteral("Name"));
+  dlg->Edit1()->setText(QStringLiteral("ALF"));
+  dlg->CheckBox1()->setChecked(false);
+  dlg->CheckBox2()->setChecked(true);
+  EXPECT_FALSE(dlg->Search());
+  dlg->CheckBox1()->setChecked(true);
+  dlg->CheckBox2()->setChecked(false);
+  EXPECT_FALSE(dlg->Search());
+  EXPECT_EQ(pdx.RecNo(), 1);
+  dlg->CheckBox2()->setChecked(true);
+  EXPECT_TRUE(dlg->Search());
+  EXPECT_EQ(pdx.RecNo(), 3);
+  EXPECT_EQ(columns.SelectedIndex(), 0);
 }
 
 TEST_F(DialogRoomsTest, FormViewIsBoundToTheDataSourceItIsGiven) {
@@ -101,6 +154,27 @@
   view->DBNavigator1()->Button(2)->click();  // next
   EXPECT_EQ(pdx.RecNo(), 2);
   EXPECT_EQ(name->text(), QStringLiteral("Bob"));
+  // Both hold the source itself, not another one over the same table, and a move made on the
+  // table reaches the value box too.
+  EXPECT_EQ(name->DataSource(), &source);
+  EXPECT_EQ(view->DBNavigator1()->DataSource(), &source);
+  pdx.Last();
+  EXPECT_EQ(name->text(), QStringLiteral("Dave"));
+  view->hide();
+}
+
+TEST_F(DialogRoomsTest, FormViewFollowsTheGridColumnsAndKeepsHiddenOnes) {
+  // Unlike the table's fields, the columns now start with Qty, which is hidden.
+  columns.Move(1, 0);
+  columns.At(0).Visible = false;
+  columns.Changed();
+  auto* view = new TfrmRecordView(pdx, source, columns, owner.get());
+  view->BuildRows();
+  EXPECT_EQ(view->RowCount(), 4);
+  auto* first = view->ScrollBox1()->findChild<TDBEdit*>(QStringLiteral("tbl0"));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->DataField(), "Qty");
+  EXPECT_EQ(first->text(), QStringLiteral("10"));
   view->hide();
 }
 
@@ -110,6 +184,12 @@
   EXPECT_EQ(info->Edit1()->text(), QStringLiteral("rooms.db"));
   ASSERT_EQ(info->ListView1()->topLevelItemCount(), 4);
   EXPECT_EQ(info->ListView1()->topLevelItem(1)->text(0), QStringLiteral("Qty"));
+  // Filling again replaces the rows, and each row names the field at its position.
+  info->Fill();
+  ASSERT_EQ(info->ListView1()->topLevelItemCount(), pdx.FieldCount());
+  for (int i = 0; i < pdx.FieldCount(); ++i) {
+    EXPECT_EQ(info->ListView1()->topLevelItem(i)->text(0), Q(pdx.Fields(i).FieldName()));
+  }
   // Once the table is closed, Fill empties both the list and the name box.
   pdx.Close();
   info->Fill();
